Sneaking makes no difference to footsteps. When another player sneaks past, each step is sent at the same gain as a normal walking step, and the local player's own walking footsteps stay at full gain too. Sneaking should be audibly quieter, so that players can tell a careful approach from an ordinary walk.

Footsteps of a sneaking player, whether another player or the local one, should be clearly softer but still audible. The block, the pan and the moment of each step should stay as they are, and players who are not sneaking should sound exactly as they do today.

Two places decide that a walking footstep is heard. For other players, a step is sent when `phase` and `rec.stepPhase` have different whole parts, and the cue gets `p.gain` and `p.pan` directly. For the local player, `playLocalFootstep` passes a fixed gain of 1.0 and a pan of 0. Neither call looks at whether the player is sneaking, so a sneaking player is exactly as loud as a walking one at the same spot.

The information is already within reach. Each region has a `sneakingPool` whose `Sneaking` record holds a single `value` byte, and the other-player loop already has the region `r` and the entity `id` at hand. For the local player, `sneakEyeDrop()` reports how far sneaking lowers the eye. I assume that the client fills `sneakingPool` for other players from server updates, since that is the natural home for the state, but this still has to be checked. If a record is absent, the step simply keeps its normal gain.

I scale the gain at the two decision points and leave `playStepSound` alone. Message dispatch also calls that function directly with a gain of 1.0, and the function receives no entity, so it could not know who is stepping. Changing `p.gain` itself would be wrong too, because it is the attenuation for the player's position and not a property of the step. A small helper, `softenedStepGain`, takes a gain and a sneaking flag, so both callers share one factor and cannot drift apart.

The factor is 0.35, kept as `kSneakStepGain` beside the other tuning constants. Dropping the cue entirely would be simpler, but sneaking would then make a player silent on foot, which is a much bigger change to play than a softer step. Multiplying also combines properly with distance: a far sneaking step stays quieter than a near one, and a gain of 0 stays 0. Pan is a direction, so it needs no scaling.

Take another player whose step is heard at a gain of 0.2375, with a phase going from 0.9 to 1.1. The whole part changes from 0 to 1, so a step is due. Today the cue carries 0.2375 whether or not the player sneaks. With the factor, a sneaking player's cue carries about 0.083, while a walking player's still carries 0.2375. For the local player, the gain is 1.0 today in both cases, and it becomes 0.35 while sneaking and stays 1.0 otherwise.

The sneaking state is read in the tick in which the step falls, so a player who starts to sneak halfway through a stride gets a soft step at its end. I see no need to remember an earlier state. The phase calculation does not change, so the distance between steps stays the same. A `Sneaking` record with a value of 0 has to count as standing, which is why `walksSneaking` tests the value and not just the presence of the record.

For the local player I use `sneakEyeDrop()` instead of the region record, because it is the client's own answer and does not depend on a record being kept for the local entity. Any drop above 0 counts as sneaking. If the drop eases back to 0 over a few ticks after standing up, a step in that short time would still be soft, which seems acceptable. The comment above `playLocalFootstep` says that the gain is full, so it has to change along with the behaviour.

A test should walk another player over a walkable block with a `Sneaking` value of 1 and compare the step cue with the one from the same walk at value 0: same block, same pan, same tick, and a gain 0.35 times as large. A third run without any record should match the value 0 run. For the local footstep, the test should pin a gain of 1.0 while standing and 0.35 while the eye is lowered, with the pan at 0 in both cases.

@@ -199,6 +199,9 @@
 constexpr float kTickDt = 1.0f / 30.0f;
 // Two ticks of look-ahead.
 constexpr float kEatLookAhead = 1.0f / 15.0f;
+// Share of the usual gain that a footstep keeps while its player sneaks: a step heard at 0.2375
+// falls to about 0.083. Above 0, so that sneaking is quiet but not silent.
+constexpr float kSneakStepGain = 0.35f;
 
 // What is remembered of another player between ticks. The region origin is kept beside the local
 // position so that movement across a region border can be measured.
@@ -277,6 +280,19 @@
 bool ridesVehicle(const world::Region& r, uint64_t id) {
   const world::Riding* ride = r.ridingPool.find(id);
   return ride && !ride->isVehicle && ride->other != 0;
+}
+
+// A record may stay in the pool after the player stands up again, so its value decides and not its
+// presence. An entity without a record walks upright.
+bool walksSneaking(const world::Region& r, uint64_t id) {
+  const world::Sneaking* sneak = r.sneakingPool.find(id);
+  return sneak && sneak->value != 0;
+}
+
+// The gain of one footstep. The factor comes on top of the attenuation by distance, so a far
+// sneaking step is still quieter than a near one.
+float softenedStepGain(float gain, bool sneaking) {
+  return sneaking ? gain * kSneakStepGain : gain;
 }
 
 // Seconds to dig without a tool: hardness 2 gives 3 s, or 10 s where a tool is required. Ids above
@@ -374,7 +390,11 @@
       // by at most 1.8 and one subtraction brings it back below 2.
       float phase = rec.stepPhase + h * 0.6f;
       if (phase >= 2.0f) phase -= 2.0f;
-      if (std::floor(phase) != std::floor(rec.stepPhase)) playStepSound(under, p.gain, p.pan);
+      // Sneaking changes only the loudness: the steps fall at the same distances as in walking.
+      if (std::floor(phase) != std::floor(rec.stepPhase)) {
+        const float gain = softenedStepGain(p.gain, walksSneaking(*r, id));
+        playStepSound(under, gain, p.pan);
+      }
       rec.stepPhase = phase;
     }
   }
@@ -421,15 +441,18 @@
 
 }  // namespace
 
-// Full gain and centred, as the source is the listener. Unlike the steps of others, the block is
-// not tested with isWalkable, so 0 may be passed on.
+// Centred, as the source is the listener, and at full gain unless the player sneaks. Unlike the
+// steps of others, the block is not tested with isWalkable, so 0 may be passed on.
 void playLocalFootstep() {
   const GameState& g = gameState();
   if (!g.playerRegion) return;
   const world::Position* p = g.playerRegion->positionPool.find(g.localPlayerId);
   if (!p) return;
   const core::Vec3 w = worldPositionIn(*g.playerRegion, p->pos);
-  playStepSound(blockAtCell({floorInt(w.x), floorInt(w.y - 0.2f), floorInt(w.z)}), 1.0f, 0.0f);
+  const uint16_t under = blockAtCell({floorInt(w.x), floorInt(w.y - 0.2f), floorInt(w.z)});
+  // The client's own eye drop tells whether the local player sneaks; no region record is needed.
+  const bool sneaking = sneakEyeDrop() > 0.0f;
+  playStepSound(under, softenedStepGain(1.0f, sneaking), 0.0f);
 }
 
 // Call once per tick. Without a local position the water steps are skipped, but the rest still
